After the PostgreSQL server restarts or drops the connection, starting a transaction keeps failing until the database is opened again. Starting one should reconnect when the connection is lost, with previously run statements still usable, so a long-lived reader recovers by itself.

Today `begin()` is just `script("BEGIN")`. A `PGconn` whose connection is gone stays in `CONNECTION_BAD` until someone resets it, so after a server restart `begin()` returns false, and so does each later call on the same object. The only way out is a new `Database`, although the server may have been back for hours.

`begin()` is the right place to recover, because no work of the new transaction has been sent yet. Reconnecting inside `run()` would be wrong: the earlier statements of a transaction would be lost, while the later ones would succeed on their own in the new session. I also do not test `PQstatus` before sending, because libpq normally notices a dropped connection only when it uses the socket. So `begin()` sends BEGIN first, and only if that fails with the status at `CONNECTION_BAD` does it call `PQreset` and send BEGIN once more. Any other failure returns false as before.

A reset gives a new server session, so two things need care. The client encoding has to be set to UTF8 again, and `m_statements` has to be emptied, because the server no longer knows those names. Suppose one statement has been run and is stored as `nt1` when the server restarts. Under the present lines `begin()` returns false. Under the new lines it returns true, the lookup of that text gives an empty name, and the size of 0 makes the name `nt1` again, which is free in the new session. Without the clearing, `run()` would find the old `nt1` and refer to a statement that the server does not have.

If the server is still down, `PQsetClientEncoding` fails on the bad connection and `fail()` reports libpq's message; the next `begin()` tries again. The call can then take as long as a connection attempt does. Session settings that a caller makes through `script()` would not survive the reset, so it still has to be checked that the store relies on none. A test should run a statement, end the session from a second connection with `pg_terminate_backend`, and expect `begin()` and the same statement to succeed.

@@ -125,14 +125,29 @@
         return ok;
     }
 
-    bool begin() override { return script("BEGIN"); }
+    // A lost connection is made anew here and nowhere else: nothing of the transaction has been
+    // sent yet, so no half of it can be missing from the new session.
+    bool begin() override
+    {
+        if (script("BEGIN"))
+            return true;
+        if (PQstatus(m_conn) != CONNECTION_BAD)
+            return false;
+        PQreset(m_conn);
+        // The new session knows neither the prepared statements nor the encoding of the old one.
+        m_statements.clear();
+        if (PQsetClientEncoding(m_conn, "UTF8") != 0)
+            return fail();
+        return script("BEGIN");
+    }
 
     bool run(const QByteArray &sql, const QList<SqlValue> &values,
              const SqlRowHandler &onRow) override
     {
         // Looked up by the text as written, with its "?" marks; the server knows the statement as
         // nt1, nt2 and so on. A failed prepare adds no entry, so its number is used again.
-        // Prepared statements belong to the session and outlive a rollback.
+        // Prepared statements belong to the session and outlive a rollback; begin() forgets them
+        // when it has to connect again.
         QByteArray name = m_statements.value(sql);
         if (name.isEmpty()) {
             name = "nt" + QByteArray::number(m_statements.size() + 1);
